Floating-point input is read correctly only while the whole program stays in the C locale. If the process runs under a locale whose decimal point is a comma, `scan_double` and `scan_float` read "3.75" as 3 and reject ".5", while `scan_integer` does its own parsing of signs and digits. Typed numbers should mean the same under any locale: "." is always the decimal point, and a comma always ends the number, even where the locale would accept it today. Results in the C locale must stay as they are, including hexadecimal, infinity, NaN and out-of-range text.

`scan_double` and `scan_float` copy the text into a `std::string` and pass it to `std::strtod` or `std::strtof`. Both of those functions take the decimal point from the current `LC_NUMERIC` category. The comment above `scan_double` deals with this by stating that the program never leaves the C locale, so "." is the decimal point. That is a condition on the whole process, and nothing in these two functions enforces it. One call to `setlocale(LC_ALL, "")` anywhere in the process is enough to break it.

The failure is quiet. Suppose the decimal point is a comma and the text is "3.75 mm". `strtod` reads the 3, stops at the ".", and leaves `end` one character past the start. The check against `terminated.c_str()` therefore sees progress, and `scan_double` returns 3.0 as a successful read. With ".5" there is no digit before the unknown character, so the result is `nullopt`, and valid input looks malformed. `vin.cpp` returns the results of `scan_double` and `scan_float` on a typed line, so the wrong value probably reaches the caller with no sign of trouble.

The integer scanner does not share this weakness. It skips white space with the file's own `is_space` and recognises digits with `is_digit`, which compares against '0' and '9'. An integer typed at a prompt therefore reads the same whatever the locale is, and I want the floating-point scanners to give the same guarantee.

I consider `std::from_chars` first, because it ignores the locale by definition. It does not fit well here. It takes no leading plus sign and no "0x" prefix, and for out-of-range text it reports an error instead of delivering the infinity or underflow that the header promises. The header also says that the conversion is the C library's own. Rebuilding those rules around `from_chars` would be more code and more risk than keeping `strtod` and `strtof`.

Switching the locale to "C" around each call is the other obvious way. `setlocale` changes the state of the whole process, so a read in one thread could disturb formatting in another, and the per-thread alternative is not standard C++. I prefer to leave the locale alone and adapt the text: a small helper, `library_spelling`, writes the number in the form that the C library currently expects, replacing each "." with the `decimal_point` from `std::localeconv()`. That member is a string, so I append it as one, which also covers a decimal point of more than one byte.

Replacing the point is not sufficient alone. In the comma locale the text "3,75" would still be read as 3.75, so the same line would mean 3 in one locale and 3.75 in another. `library_spelling` therefore copies only the leading run of characters that can occur in a floating number: digits, letters, ".", the two signs, parentheses and the underscore. A comma in the input is outside that set and ends the copy. This takes "3,75" away from anyone who relies on a comma locale today, and that is intended, because "3,75" already gives 3 in the C locale.

The character set is deliberately wider than the real grammar. Letters cover exponents, hexadecimal digits, "inf" and "nan", while parentheses and the underscore cover the "nan(...)" form. I do not check the order of the characters, because `strtod` and `strtof` still decide where the number ends. For the C locale this means that the cut can only drop characters at which the library would have stopped anyway. A run such as "1.5.2" still gives 1.5, since the second point cannot continue the number under either spelling.

Leading white space needs the same care, because `strtod` skips whatever the current locale's `isspace` accepts. I move the loop at the top of `scan_integer` into `skip_space`, and `library_spelling` starts from the index it returns. Integers and floating numbers then agree on what white space is. `scan_integer` keeps its behaviour, since its `at` starts at the same index as before.

With the preparation shared, the bodies of `scan_double` and `scan_float` would differ only in the type and the library call, so both go through one template, `scan_floating`. The template must keep calling `strtof` for `float`. Reading a `double` and narrowing it would round twice, and "1.0000000596046447755" lies just above the midpoint between 1 and the next `float`: rounded to `double` first, it could land on the tie and then go down to 1. An `if constexpr` on the type keeps the two conversions separate.

In the comma locale, "3.75 mm" is now handed over as "3,75" and `scan_double` returns 3.75 instead of 3.0, while ".5" becomes ",5" and gives 0.5 instead of `nullopt`. In the C locale the same texts are handed over as "3.75" and ".5", so the results are 3.75 and 0.5 both before and after. A text of nothing but white space produces an empty string, which the library does not convert, so it remains `nullopt`. One cost is that `localeconv` may race with another thread that calls it or `setlocale`, so concurrent reads would need checking if the program ever performs them; prompting is probably done from one thread.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin "3.75 mm" as 3.75, ".5" as 0.5 and "3,75" as 3, with matching `scan_float` cases. In the C locale it is worth holding "0x1p-3", "-inf", "nan(1)" and "1e999" in place, because those depend on the character set being wide enough and on the library still doing the conversion.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,61 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` can occur in a floating number written with "." as its decimal point. The
+// letters serve exponents, hexadecimal, inf and nan; "(", ")" and "_" serve nan(...).
+bool is_number_character(char c) {
+  return is_digit(c) || is_letter(c) || c == '.' || c == '+' || c == '-' || c == '(' ||
+         c == ')' || c == '_';
+}
+
+// The index of the first character that is not white space, or the size of `text`.
+std::size_t skip_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_space(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The leading characters of `text` that can belong to a floating number, without the white
+// space before them and with "." replaced by the decimal point of the current locale.
+std::string library_spelling(std::string_view text) {
+  const char* const decimal_point = std::localeconv()->decimal_point;
+  std::string spelling;
+  for (std::size_t at = skip_space(text);
+       at < text.size() && is_number_character(text[at]); ++at) {
+    if (text[at] == '.') {
+      spelling += decimal_point;
+    } else {
+      spelling += text[at];
+    }
+  }
+  return spelling;
+}
+
+// strtod and strtof accept the grammar of the "%f" input conversions (sign, digits,
+// exponent, hexadecimal, inf, nan) and, unlike the scanning functions, are defined for
+// values out of range. Each kind has its own call, so that a float is rounded only once.
+template <typename Value>
+std::optional<Value> scan_floating(std::string_view text) {
+  const std::string spelling = library_spelling(text);
+  char* end = nullptr;
+  Value value{};
+  if constexpr (std::is_same_v<Value, float>) {
+    value = std::strtof(spelling.c_str(), &end);
+  } else {
+    value = std::strtod(spelling.c_str(), &end);
+  }
+  if (end == spelling.c_str()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -39,10 +95,7 @@
 }
 
 std::optional<std::uint32_t> scan_integer(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_space(text[at])) {
-    ++at;
-  }
+  std::size_t at = skip_space(text);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
@@ -59,27 +112,13 @@
   return negative ? 0u - magnitude : magnitude;
 }
 
-// strtod and strtof accept the grammar of the "%f" input conversions (sign, digits,
-// exponent, hexadecimal, inf, nan) and, unlike the scanning functions, are defined for
-// values out of range. The program never leaves the C locale, so "." is the decimal point.
+// In both, "." is the decimal point and "," ends the number, whatever the current locale.
 std::optional<double> scan_double(std::string_view text) {
-  const std::string terminated(text);
-  char* end = nullptr;
-  const double value = std::strtod(terminated.c_str(), &end);
-  if (end == terminated.c_str()) {
-    return std::nullopt;
-  }
-  return value;
+  return scan_floating<double>(text);
 }
 
 std::optional<float> scan_float(std::string_view text) {
-  const std::string terminated(text);
-  char* end = nullptr;
-  const float value = std::strtof(terminated.c_str(), &end);
-  if (end == terminated.c_str()) {
-    return std::nullopt;
-  }
-  return value;
+  return scan_floating<float>(text);
 }
 
 float nearest_float(double value) {
